When a turn of the record window benchmark goes wrong, because the list is never painted, the row count is off or the totals line is empty, the process just aborts without a word. Whoever runs it cannot tell these cases apart. Before aborting, it should say on stderr what was wrong, which record folder was queried and which messages the window showed. Successful runs should measure and print as before.

`OpenQueryAndPaint` checks its own turn in two places, and both end in a bare `std::abort()`. The first gives up when the list's viewport has had no paint event after more than 30000 ms. The second fires when the model's row count differs from `recordbench::kRows` or when the totals line is empty. In each case the process dies with SIGABRT and nothing on stderr, and the only explanation, "the list never painted", is a source comment. The values that would explain the failure are at hand at that moment and are thrown away.

Two inputs show the loss. If one month file of 1,000 entries is skipped by the query, `rowCount()` gives 119000, the comparison with 120000 fails and the program aborts silently. With the new lines it first prints that the query listed 119000 rows instead of 120000, followed by the totals line in quotes. If all 120000 rows arrive but the totals text is empty, the present lines end in exactly the same way, whereas the new message shows the right count beside an empty pair of quotes. One message that carries both values therefore covers both halves of the condition, so I keep the condition whole and do not split it into two checks.

Two more facts belong in every failure. The window talks to a `RecordingMessageBox`, so anything it wanted to tell the user during the turn is stored in `messages` and lost at the abort; `Texts()` returns it in UTF-8, ready to print. The record folder matters too: `MonthFiles` removes its temporary folder in its destructor, which `std::abort()` does not run, so the month files are still on disk after a failure. Printing `store.Folder()` tells the reader where to look at them. Both checks need this same output, so I put it in one small `[[noreturn]]` helper, `Fail`, in front of the function.

I considered `state.SkipWithError`, since this is Google Benchmark code, but `OpenQueryAndPaint` has no `state`, and the run would go on to compute its counters from a broken turn. Aborting is what the function already does, and a benchmark whose window shows the wrong rows has no useful number to give. So the exit stays an abort and only the explanation is new. For the paint timeout I print `patience.elapsed()` and the row count, because a list with 0 rows points at the query, while a full list points at the painting or the platform plugin.

The measurement must not shift. The row count and the totals text are still read after `end` is taken, so the open, query and paint parts do not include them, and the message strings are built only once a check has failed. There is no separate test for this function. To try it by hand, I would temporarily compare against a different row count and confirm that the reason, the folder and the abort all appear, then check that an ordinary run writes nothing extra to stderr.

@@ -50,6 +50,19 @@
     Clock::duration open{}, query{}, paint{};
 };
 
+// Ends the process when a turn went wrong: says why on stderr, with the
+// record folder (the abort leaves its month files in place to look at) and
+// the messages the window showed in that turn.
+[[noreturn]] void Fail(const std::string& reason, const records::RecordStore& store,
+                       const RecordingMessageBox& messages)
+{
+    std::fprintf(stderr, "record window benchmark: %s\n", reason.c_str());
+    std::fprintf(stderr, "  record folder: %s\n", store.Folder().c_str());
+    for (const std::string& text : messages.Texts())
+        std::fprintf(stderr, "  message shown: %s\n", text.c_str());
+    std::abort();
+}
+
 void OpenQueryAndPaint(const records::RecordStore& store, Parts& parts)
 {
     RecordingMessageBox messages;
@@ -68,12 +81,19 @@
     while (!painted.seen) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (patience.elapsed() > 30000)
-            std::abort(); // the list never painted
+            Fail("the list was not painted within " + std::to_string(patience.elapsed()) +
+                     " ms of the query; it holds " + std::to_string(dialog.Model().rowCount()) +
+                     " rows",
+                 store, messages);
     }
     const Clock::time_point end = Clock::now();
-    if (static_cast<std::size_t>(dialog.Model().rowCount()) != recordbench::kRows ||
-        dialog.TotalsLine()->text().isEmpty())
-        std::abort();
+    const int rows = dialog.Model().rowCount();
+    const QString totals = dialog.TotalsLine()->text();
+    if (static_cast<std::size_t>(rows) != recordbench::kRows || totals.isEmpty())
+        Fail("the query listed " + std::to_string(rows) + " rows instead of " +
+                 std::to_string(recordbench::kRows) + ", with the totals line \"" +
+                 totals.toStdString() + "\"",
+             store, messages);
     parts.open += shown - start;
     parts.query += queried - shown;
     parts.paint += end - queried;
